clapParamsGetInfo assembles a parameter's description on every call, from two tables. The identifier, name and automation flag come from parameterRows, while the range, default and stepped flag come from parameterInData. A mistake in a row goes unnoticed: a name too long for the CLAP record is silently cut, and a duplicate or reserved identifier, an empty name, an empty range or a default outside its range goes straight to the host. We want the description to rest on parameterRows alone, and these mistakes to stop the build. Hosts should receive the same descriptions as today.

clapParamsGetInfo does its work at run time, although its subject is fixed when the module is built. For each call it clears the host's clap_param_info_t, looks up a ParameterRow, goes through parameterInfoToDataIndex to a ParameterData, and copies fields from both. The engine's header says that each binding makes its host's description from parameterRows, and it names the CLAP parameter info among them. The function follows that only for id, name and automatable. It takes min, max, def and the flag bits from the other table.

The second weakness is putUtf8. If a name has 256 bytes or more, the function cuts it at a character boundary and carries on. That is sensible for text that arrives at run time, but these names are literals in a constexpr table. If one is too long, the author of the row should hear about it, and a user should not find a shortened name in the host. The present code has no path that reports the cut, because clapParamsGetInfo returns true either way.

The same applies to the other fields. The function passes on whatever identifier and range it finds. Two rows with the same id would both be listed, and the value calls, which take an id, could then reach only one of them. An id equal to clapInvalidId would collide with the value CLAP reserves for "no id". A default outside its range, or a range whose ends coincide, would reach the host just as quietly.

Since parameterRows is inline constexpr, the compiler can build the records and check them. I write describe as a constexpr function from a ParameterRow to a clap_param_info_t, and fill a constexpr array called clapParamInfos with one record per row. Two static_assert lines stand before it: one requires every row to satisfy rowDescribable, the other requires the identifiers to differ. clapParamsGetInfo then keeps its check of index and info and copies one record.

I could keep putUtf8 and add an assertion beside it, but then the truncating branch would be code that can never run. I could also leave the range in parameterInData, but that table is only declared extern const in the engine's header, so its values are not available to a constant expression in this file. The checks on range and default would have to move to run time, where the only possible answer is to refuse a parameter. Reading everything from parameterRows avoids both problems and matches what the header promises.

The one assumption is that the two tables agree. ParameterData carries an index that refers back to parameterRows, so its min, max, def and flags are probably copies of the row's fields. That still has to be checked against the definition of parameterInData. If a number differed there, the host would now see the value from parameterRows, which is the documented source for descriptions, but that would be a visible change and not a silent cleanup.

Take index 0, whose row is "Cutoff low" with id 0x2F749FE2, range 0 to 100, default 50, no flag bits and automatable set. The present lines give flags 32, a null cookie, the whole name followed by zeros, and the range and default from the matching data row. The new lines copy a record with the same id, flags, cookie and name, and with 0, 100 and 50 taken from the row itself. For index 3, both versions return false before they touch info, because parameterCount is 3.

Now suppose that somebody gives a row a name of 300 ASCII characters. Under the present lines putUtf8 sets n to 255, copies that many bytes and writes the zero, and the host shows a clipped name. Under the new lines rowDescribable compares 300 with the 256 bytes of the name field and is false, so the static_assert fails with its message. A name of exactly 255 bytes passes, since the comparison is strict and leaves one byte for the terminating zero. The name is always copied whole, so the search for a character boundary is no longer needed.

The copy loop in describe has no bound of its own. That is safe here because describe is called only while the constexpr array is initialised, and a write past the end of info.name is not allowed in a constant expression. The build would fail even without the assertion, although with a less helpful message. The value-initialised record supplies the terminating zero, the empty module text and the null cookie. The cost is three records of 1320 bytes in read-only data, which is small next to having the checks at build time.

A test should ask for each of the three indices and compare id, flags, name, module, cookie, range and default with the row in parameterRows, and it should confirm that index 3 and a null info are refused. It is also worth comparing each parameterInData row with the parameterRows entry its index names, because that pins down the assumption above. The failing cases for long names and duplicate identifiers belong to the compiler, so a run-time test cannot reach them.

@@ -1,7 +1,10 @@
 // The parameters extension: the engine's three rows with their
-// identifiers, names and plain ranges, the values the audio thread
-// publishes, the value text in UTF-8, and flush.
+// identifiers, names and plain ranges, described and checked while
+// compiling, the values the audio thread publishes, the value text in
+// UTF-8, and flush.
+#include <array>
 #include <cstring>
+#include <string_view>
 
 #include "clap/clap_plugin.h"
 #include "clap/value_text.h"
@@ -9,37 +12,59 @@
 
 namespace {
 
-// `text` (UTF-8) into `capacity` bytes with the terminating zero, cut at a
-// character boundary if it does not fit.
-void putUtf8(char* out, std::size_t capacity, const char* text) {
-    std::size_t n = std::strlen(text);
-    if (n >= capacity) {
-        n = capacity - 1;
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-            --n;
-    }
-    std::memcpy(out, text, n);
-    out[n] = 0;
+// Whether a host can be given `row` as it stands: an identifier other than
+// CLAP's "no id", a name that fits whole with its terminating zero, and a
+// default inside a range that is not empty.
+constexpr bool rowDescribable(const ParameterRow& row) {
+    std::size_t length = std::string_view(row.name).size();
+    return row.id != clapInvalidId && length > 0 && length < sizeof(clap_param_info_t::name) && row.min < row.max &&
+           row.min <= row.def && row.def <= row.max;
+}
+
+constexpr bool everyRowDescribable() {
+    for (const ParameterRow& row : parameterRows)
+        if (!rowDescribable(row)) return false;
+    return true;
+}
+
+constexpr bool rowIdsDistinct() {
+    for (std::size_t i = 0; i < parameterCount; i++)
+        for (std::size_t j = i + 1; j < parameterCount; j++)
+            if (parameterRows[i].id == parameterRows[j].id) return false;
+    return true;
+}
+
+// The CLAP record of one row; the module text stays empty and the cookie null.
+constexpr clap_param_info_t describe(const ParameterRow& row) {
+    clap_param_info_t info{};
+    info.id = row.id;
+    if (row.automatable) info.flags |= clapParamIsAutomatable;
+    if (row.flags & (parameterFlagOnOff | parameterFlagOnOffAlt | parameterFlagInteger))
+        info.flags |= clapParamIsStepped;
+    for (std::size_t i = 0; row.name[i] != 0; i++)
+        info.name[i] = row.name[i];
+    info.min_value = row.min;
+    info.max_value = row.max;
+    info.default_value = row.def;
+    return info;
 }
 
 uint32 clapParamsCount(const clap_plugin_t*) { return parameterCount; }
 
-// In the hosts' order: row i of parameterRows.
+static_assert(everyRowDescribable(), "a parameter row has a bad identifier, name, range or default");
+static_assert(rowIdsDistinct(), "two parameter rows share an identifier");
+
+// In the hosts' order: record i describes row i of parameterRows.
+constexpr std::array<clap_param_info_t, parameterCount> clapParamInfos = [] {
+    std::array<clap_param_info_t, parameterCount> infos{};
+    for (std::size_t i = 0; i < parameterCount; i++)
+        infos[i] = describe(parameterRows[i]);
+    return infos;
+}();
+
 bool clapParamsGetInfo(const clap_plugin_t*, uint32 index, clap_param_info_t* info) {
     if (index >= parameterCount || !info) return false;
-    const ParameterRow& shown = parameterRows[index];
-    const ParameterData& data = parameterInData[parameterInfoToDataIndex[index]];
-    *info = clap_param_info_t{};
-    info->id = shown.id;
-    info->flags = 0;
-    if (shown.automatable) info->flags |= clapParamIsAutomatable;
-    if (data.flags & (parameterFlagOnOff | parameterFlagOnOffAlt | parameterFlagInteger))
-        info->flags |= clapParamIsStepped;
-    info->cookie = nullptr;
-    putUtf8(info->name, sizeof info->name, shown.name);
-    info->min_value = data.min;
-    info->max_value = data.max;
-    info->default_value = data.def;
+    *info = clapParamInfos[index];
     return true;
 }
 
